The needle test that guards the planes above plane 3 checks the wrong lead byte. It asks what may follow 0xf0, but 0xf0 begins only characters of planes 1 to 3, so a stray entry for a higher plane would go unnoticed. The test should cover the lead bytes of planes 4 to 16, and texts holding such characters should be checked for searching as written.

NoFoldingAbovePlaneThree makes two statements. The loop from 0x40000 to 0x10ffff confirms that utf8proc holds no casefold_seqindex there, and the closing expectation is meant to confirm that the project's own table agrees. That expectation queries ASCIIInFoldsAfter(0xf0). In UTF-8, the lead byte of a four-byte character is 0xf0 plus the code point shifted right by 18, so 0xf0 covers U+10000 to U+3FFFF. The code points in the loop begin with 0xf1 to 0xf4, and the test asks about none of these.

The consequence is easy to work through. Suppose the table wrongly said that a character beginning with 0xf3 may fold to "k". The present expectation still passes, because it only looks at 0xf0. The loop passes too, because it reads utf8proc and not the table. With the new lines, the string "\U000c0000" has 0xf3 as its first byte, ASCIIInFoldsAfter(0xf3) meets the set of all ASCII bytes, and the test fails with the lead byte in its message.

I take each lead byte from a real character instead of writing four more constants, since a hand-written constant is how the mismatch arose. U+40000, U+80000, U+C0000 and U+100000 are the first characters after 0xf1, 0xf2, 0xf3 and 0xf4, so four strings cover the whole range. The same strings also go through ASCIIInFold, which answers for a single character. It should report no ASCII bytes and a length of 4, because its contract keeps length 1 for a byte that is not UTF-8. Asking ASCIIInFoldsAfter inside the big loop would also work, but it would repeat four answers hundreds of thousands of times. The 0xf0 expectation stays, because it is a true and useful statement about planes 1 to 3: characters there do fold, but not to ASCII.

The table of cases for Unfolded has a similar gap. Its Adlam capital, U+1E900, lies in plane 1, and the neighbouring cases hold no character above that plane. I add three texts for "quokka" with characters from planes 4, 14, 15 and 16. Two of them hold nothing that folds into the needle, so Unfolded must return true. The third puts U+212A right after U+100000. The Kelvin sign folds to "k", which is in the needle, so the answer must be false. This pins down that a high character neither causes suspicion nor hides a suspicious character behind it.

The new expectations follow from the documented behaviour of ASCIIInFoldsAfter, ASCIIInFold and Unfolded, so they need no change outside the tests. The set of all ASCII bytes moves from the lambda into a local variable because several expectations now share it. I also extend the comment above the test, so that it says what is expected of the lead bytes as well as of utf8proc.

@@ -60,6 +60,10 @@
       {"été", "ete", false},               // a needle beyond ASCII is folded
       {"x", "\xff\xfe invalid bytes", true},
       {"a", "\U0001e900", true},  // Adlam capital: folds, but not to ASCII
+      // Above plane 3 nothing folds, and nothing hides what follows.
+      {"quokka", "\U00040000 quokka", true},
+      {"quokka", "\U000e0001 \U000f0000", true},
+      {"quokka", "\U00100000\u212a", false},  // the Kelvin sign again
       {"", "anything", true},
   };
   for (const Case& c : cases) {
@@ -126,17 +130,29 @@
 }
 
 // The table of ASCII bytes in folded forms is read beforehand for the BMP
-// and the planes up to 3; the planes above must hold no case folding.
+// and the planes up to 3; the planes above must hold no case folding, and
+// the table no ASCII for the bytes their characters begin with.
 TEST(NeedleTest, NoFoldingAbovePlaneThree) {
   for (int32_t cp = 0x40000; cp <= 0x10ffff; ++cp) {
     ASSERT_EQ(utf8proc_get_property(cp)->casefold_seqindex, UINT16_MAX)
         << std::hex << cp;
   }
-  EXPECT_FALSE(ASCIIInFoldsAfter(0xf0).Meets([] {
-    ASCIISet all;
-    for (int c = 0; c < 0x80; ++c) all.Add(static_cast<unsigned char>(c));
-    return all;
-  }()));
+  ASCIISet all;
+  for (int c = 0; c < 0x80; ++c) all.Add(static_cast<unsigned char>(c));
+  // Planes 1 to 3 begin with 0xf0: characters fold there, but not to ASCII.
+  EXPECT_FALSE(ASCIIInFoldsAfter(0xf0).Meets(all));
+  // The first character of each lead byte above: 0xf1, 0xf2, 0xf3, 0xf4.
+  const std::string firsts[] = {"\U00040000", "\U00080000", "\U000c0000",
+                                "\U00100000"};
+  for (const std::string& first : firsts) {
+    const auto lead = static_cast<unsigned char>(first[0]);
+    EXPECT_FALSE(ASCIIInFoldsAfter(lead).Meets(all))
+        << std::hex << static_cast<int>(lead);
+    size_t len = 0;
+    EXPECT_FALSE(ASCIIInFold(first, &len).Meets(all))
+        << std::hex << static_cast<int>(lead);
+    EXPECT_EQ(len, first.size()) << std::hex << static_cast<int>(lead);
+  }
 }
 
 // Bytes sought among many: every position, every count of bytes.
